The control server reads one connection to its end before it looks at the next. A peer that connects and then goes quiet, or sends its request slowly, therefore keeps a caller with a finished request waiting for up to 30 seconds per read, and Close waits just as long. A few quiet or slow connections should not delay other callers or shutdown. Handlers should still run one at a time on the one thread, and the size limit and the 30-second silence limit should stay. Requests may be answered in the order they finish arriving, and Close may drop one that is still incomplete.

The cause of the delay is in serve. It checks the peer, sets SO_RCVTIMEO to 30 seconds, and then calls a blocking recv in a loop until a newline arrives, the peer stops sending, or recv fails. The thread that sits in this recv is the same one that accepts connections, so nobody else is accepted or read meanwhile. The existing comment admits as much: with one thread for all connections, a silent peer would block everyone, and the timeout only bounds the damage.

Take two peers. Peer A connects and sends nothing; peer B connects a moment later and sends a complete request line at once. Today serve blocks in A's recv until 30 seconds have passed, breaks out with empty data, answers A with a malformed request error and returns. Only then is B accepted and answered, so B waits about 30 seconds for work that may take a millisecond.

The limit is also per recv, not per request. A peer that sends one byte every 29 seconds never reaches the timeout, so it can hold the thread for as long as it keeps going. Close suffers in the same way: it writes to the pipe and joins the thread, but the thread does not look at the pipe while it is inside serve, so the join lasts as long as the slowest peer does.

The waiting belongs in poll and not in recv. I want the thread to watch the pipe, the listening socket and every open connection together, take whatever bytes have arrived without blocking, and run the handler only when a request is whole. With the same two peers, A stays in the poll set with an empty buffer, B is accepted in one round and read in a following one, and its reply goes out straight away. A still gets its malformed request error, after its own 30 seconds of silence.

One thread per connection would also separate the peers, but then handlers could run at the same time unless a lock were added. The class comment promises that requests are answered on one task, and the mount code that passes in handlers probably relies on that. Multiplexing only the reads keeps the promise and needs no synchronization.

The state of an arriving request is small: the descriptor, the bytes so far and the deadline for the next bytes. It can live in a local vector, so the class needs no new member. serve can keep its signature if it takes over the connection it is given and also serves those that arrive meanwhile, returning when none is left. loop then remains the idle wait. Since serve now closes each connection as soon as it is answered, loop has to hand over ownership with release instead of lending the descriptor with get.

Reading one piece becomes a helper that calls recv with MSG_DONTWAIT. EINTR and EAGAIN mean that nothing has come yet, and any other failure or an orderly end makes the request whole, just as the present loop breaks and parses what it has. The size check keeps its place after the append and before the newline counts, so a request over kMaxRequest is still dropped without a reply, even if its last piece holds the newline.

The newline search gets cheaper on the way. The present loop searches all of data from the start before each recv. For a 1 MiB request that arrives in sixteen full 65536-byte pieces, that adds up to 136 pieces, or 8.5 MiB of scanning. Searching only the new piece scans 1 MiB and is just as correct, because an earlier newline would already have ended the request.

The silence limit needs care, because a handler may run for longer than 30 seconds while other requests sit in their socket buffers. If deadlines were checked first, those peers would be treated as silent although their bytes had come. So a descriptor that poll reports is always read, and the deadline matters only when there is nothing to read. Each piece that arrives moves the deadline forward, which matches how the recv timeout restarts today. A poll timeout of one second is precise enough for a 30-second limit, and it ticks only while somebody is connected.

Close should also take effect between two handlers. If one round answered every request that was ready, a second handler could start after Close had already been called during the first. Answering at most one request per round and then polling again puts the pipe check in front of every handler call. It also makes it safe to erase from the vector inside the for loop, because the loop is left right after the erase. The byte is not read from the pipe, so when serve returns, loop finds it there and ends as well.

The consequence for peers is that a request still incomplete when Close is called is dropped, and its connection closes without a reply. Today the thread would finish that connection first. I think dropping is right: the daemon is going away, and the client side already has a distinct error, ErrDaemonStopped, for a connection that closes before the answer. A handler that is already running still finishes and its reply is still sent, because the pipe is not looked at in between.

Holding several connections open calls for a bound on descriptors and buffers. I settle on 16, the same figure that Listen probably passes as its backlog, though nothing ties the two together. At the bound, the listening socket goes into the poll set as -1, which poll ignores, and further callers wait in the backlog until a place is free. Sixteen silent peers can therefore still delay a seventeenth caller, but one or a few cannot.

Sending stays as it is. The reply is written with a blocking send under SO_SNDTIMEO, so a peer that does not read a large reply can still hold the thread for 30 seconds per send. Buffering output would need a second state per connection, and replies are sent to clients that have just asked and are waiting for them, so I leave that alone and let the comment speak of sends only. Parsing, the two malformed request texts and the encoded reply also stay the same; that code only moves into a function that receives the bytes and the handler. The user check still runs once per connection before anything is read.

A test should open a connection that sends nothing, make an ordinary call on a second one and expect the reply well within the 30 seconds. A second case should send half a request, let another caller through, then send the rest with its newline and expect a normal reply, which pins down that the buffers are kept apart. A third should call Close while a silent peer is connected, and expect it to return promptly and the peer to find its connection closed. It is also worth checking that text without a newline is still parsed once the peer shuts down its sending side.

@@ -1,9 +1,10 @@
 /*
  * Answers control requests on a Unix socket from one background thread. Listen checks the path,
  * binds the socket, makes a wake pipe and starts the thread, so a listener it returns is already
- * being served. The thread waits on the socket and the pipe together and handles each connection
- * to its end before taking the next, so a slow handler holds up later callers. Close writes to the
- * pipe, which ends the loop, and then joins the thread.
+ * being served. The thread waits on the socket, the pipe and the open connections together, so
+ * requests arrive side by side. They are answered one at a time, each once it is whole, so a slow
+ * handler still holds up later callers. Close writes to the pipe, which ends the loop and drops
+ * requests that are still arriving, and then joins the thread.
  */
 #include "mount/control_server.h"
 
@@ -14,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
-
+#include <vector>
+
+#include "base/context.h"
 #include "base/json.h"
 #include "mountd/control.h"
 
@@ -25,6 +29,37 @@
 
 // A request larger than this is no request of ours.
 constexpr size_t kMaxRequest = 64 << 20;
+
+// How many connections are read side by side; later callers wait in the socket's backlog.
+constexpr size_t kMaxPending = 16;
+
+// A peer that sends nothing for this long is answered on what it has sent so far.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// A connection whose request is still arriving.
+struct PendingRequest {
+  UniqueFd conn;
+  std::string data;
+  Clock::time_point deadline;
+};
+
+enum class Arrival { Partial, Whole, TooLarge };
+
+// Takes one piece of the request without waiting for it. A request ends at its first newline, and
+// anything after it is ignored. A peer that closes its sending side without one still has its text
+// parsed.
+Arrival receive(PendingRequest& p) {
+  char buf[65536];
+  ssize_t n = ::recv(p.conn.get(), buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::Partial;
+  if (n <= 0) return Arrival::Whole;
+  std::string_view piece(buf, size_t(n));
+  p.data.append(piece);
+  p.deadline = Clock::now() + kSilenceLimit;
+  if (p.data.size() > kMaxRequest) return Arrival::TooLarge;
+  // Earlier pieces held no newline, or the request would have been whole before this one.
+  return piece.find('\n') == std::string_view::npos ? Arrival::Partial : Arrival::Whole;
+}
 
 // send may take only part of the data, so the rest is sent in further rounds. MSG_NOSIGNAL turns a
 // peer that hung up into a false return instead of a SIGPIPE that would end the process.
@@ -111,30 +146,19 @@
     if ((fds[0].revents & POLLIN) == 0) continue;
     UniqueFd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn.valid()) continue;
-    serve(conn.get());
-  }
-}
-
-void ControlListener::serve(int fd) {
-  // Only processes of our own user are answered.
-  if (mountd::VerifyPeerUID(fd)) return;
-  // With one thread for all connections, a silent peer would block everyone; each recv or send
-  // gives up after 30 seconds.
+    // serve owns the connection from here and closes it as soon as it is answered.
+    serve(conn.release());
+  }
+}
+
+namespace {
+
+// Handles the request in `data` and sends the reply.
+void answer(int fd, std::string_view data, const ControlListener::Handler& handler) {
+  // With one thread for all connections, a peer that does not read its reply would block everyone;
+  // each send gives up after 30 seconds.
   timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  std::string data;
-  char buf[65536];
-  for (;;) {
-    // A request ends at its first newline, and anything after it is ignored. A peer that closes
-    // its sending side without one still has its text parsed.
-    if (data.find('\n') != std::string::npos) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buf, size_t(n));
-    if (data.size() > kMaxRequest) return;
-  }
   mountd::ControlReply reply;
   auto doc = ParseJSON(data.substr(0, data.find('\n')));
   mountd::ControlRequest req;
@@ -143,11 +167,57 @@
   } else if (Err e = mountd::ControlRequest::FromJSON(*doc, req)) {
     reply.Error = "malformed request: " + e.Text();
   } else {
-    reply = handler_(req);
+    reply = handler(req);
   }
   std::string text = reply.Encode();
   text += '\n';
   writeAll(fd, text);
 }
 
+}  // namespace
+
+// Serves the connection `fd`, which it owns, and those that arrive meanwhile, until none is left
+// or Close is called.
+void ControlListener::serve(int fd) {
+  std::vector<PendingRequest> pending;
+  auto admit = [&pending](UniqueFd conn) {
+    // Only processes of our own user are answered.
+    if (mountd::VerifyPeerUID(conn.get())) return;
+    pending.push_back({std::move(conn), {}, Clock::now() + kSilenceLimit});
+  };
+  admit(UniqueFd(fd));
+  while (!pending.empty()) {
+    // poll skips a negative descriptor, so nobody is accepted while all places are taken.
+    int listenFd = pending.size() < kMaxPending ? listen_.get() : -1;
+    std::vector<pollfd> fds = {{wakeRead_.get(), POLLIN, 0}, {listenFd, POLLIN, 0}};
+    for (const PendingRequest& p : pending) fds.push_back({p.conn.get(), POLLIN, 0});
+    // Waking once a second is precise enough for the silence limit.
+    if (::poll(fds.data(), fds.size(), 1000) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The byte stays in the pipe, so loop sees it too and ends.
+    if (fds[0].revents != 0) return;
+    if ((fds[1].revents & POLLIN) != 0) {
+      UniqueFd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (conn.valid()) admit(std::move(conn));
+    }
+    // At most one request is answered per round, so Close is noticed between two of them.
+    for (size_t i = 2; i < fds.size(); i++) {
+      PendingRequest& p = pending[i - 2];
+      Arrival got = Arrival::Partial;
+      // Bytes that came during a long handler count, even when the deadline has passed since.
+      if (fds[i].revents != 0) {
+        got = receive(p);
+      } else if (Clock::now() >= p.deadline) {
+        got = Arrival::Whole;
+      }
+      if (got == Arrival::Partial) continue;
+      if (got == Arrival::Whole) answer(p.conn.get(), p.data, handler_);
+      pending.erase(pending.begin() + ssize_t(i - 2));
+      break;
+    }
+  }
+}
+
 }  // namespace tw::mount
